The editor UI state tests never show what happens to windows that are already open when a saved layout is restored. TEditorUIState is meant to close every editor window before it reopens the layout, but the fixture gives it nothing to close them with. A regression that left old windows standing, or closed them after the reopen, would pass unnoticed. Please cover this: the open windows go first and the saved one comes back as a fresh window with its view state. A restore with nothing held must leave an open window alone.

TEditorUIState has two hooks for the controller: an opener that builds a window by kind, and a closer that closes the editor windows before a layout is reopened. The fixture constructor calls setOpener with a lambda around openByKind, and then goes straight on to set up the effect units. It never calls setCloser. The header documents restoreWindowLayout() as posting the closing of every editor window and then restore(), so the first half of that contract has no counterpart in this fixture.

The gap matters because openWindow looks for an existing window before it creates one. If the old windows are not closed, a record for a kind that is already open only brings that window forward. A window that the saved layout does not contain simply stays. Both faults are easy to miss when a test looks only for the reopened window, because a window of the right class is present either way.

The fixture already knows how to close everything. closeAll() walks editorList() and slaveList(), passes each window to closeWindow, and then asserts drain(). The closer cannot call closeAll() as it stands, because the closing runs from inside the event loop, and draining there would re-enter the loop. It could also run the posted restore in the middle of the closing. I therefore move the walk into closeEditors() and leave closeAll() as that call followed by the drain. Its callers get the same behaviour, and the closer gets the walk alone.

Closing is only half of the question; the order is the other half. A counter for closings would not show whether the closer ran before the opener. I prefer one QStringList member, calls, that both hooks append to: the closer adds the text "close" and the opener adds the kind as a decimal number. A single comparison then pins the order, the number of closings and the kinds that are opened. The opener still returns what openByKind returns, so windows are built as they are today.

Installing the closer in the constructor, rather than in one test, keeps the fixture close to real use, where the controller probably supplies both hooks. It does affect any test that goes through restoreWindowLayout(). Where the workspace is already empty, the closer finds no windows and only leaves its entry in calls, which those tests do not look at. The same closer then also serves the check that nothing is closed when nothing is held.

The main case starts with a VeqHelper window in view state 1 and captures it. It then opens the main mixer layer window and an effect editor locked to unit 5. The locked editor is deliberate, because it is registered as a slave, so the case also needs the slaveList() part of the walk. Neither of the two later windows is in the captured layout, so neither may survive the restore.

With the present fixture, that sequence has no closer to call, so all three windows would probably still be open afterwards and the VEQ window would be the old one, merely raised. With the closer installed, calls reads "close", "13" and the workspace holds exactly one sub-window. That window is a VeqHelper whose viewState() is 1, and there is no mixer layer window or Dravo among the open ones.

I also want proof that the VEQ window is a new one. Comparing raw pointers is unreliable, since the old window may be deleted before the new one is allocated, and the address could be reused. A QPointer to the old window avoids this: it becomes null once the deferred deletion has run, and the fixture's drain() delivers deferred deletions. The test drains twice, because the closing and restore() are posted first and restore() then posts the reopening in turn.

Right after restoreWindowLayout() returns true, calls must still be empty. The header says the work is posted, so neither hook may run inside the call itself. This check is cheap and catches a change to synchronous closing, which could destroy a window while one of its own handlers is still on the stack.

The opposite case belongs with the end marker test, which already expects restoreWindowLayout() to answer false. I open a VEQ window just before that call, drain afterwards, and expect calls to be empty and the window to be still there. For a list holding only the marker, the present check sees just the false result, and a version that closed the windows and then answered false would pass it. With the window open, such a version fails. The comment at the top of the file should also name the closer and the new coverage, since it describes what the fixture supplies and what the tests cover.

@@ -2,9 +2,10 @@
  * Tests TEditorUIState, which captures the workspace windows as records of four variants (kind,
  * frame, private state, id) ending in a marker of four empty variants, stores them through the
  * memory API's editor document, and reopens them later through a posted restore. The fixture gives
- * the state an opener that builds windows by kind, and helpers write record lists at the Qt_3_3
- * stream version that the readers also use. The tests cover a full save and reopen, record order,
- * the end marker, kinds that open nothing, refusal of bad record lists with the held layout kept,
+ * the state an opener that builds windows by kind and a closer that closes the open editors, and
+ * helpers write record lists at the Qt_3_3 stream version that the readers also use. The tests
+ * cover a full save and reopen, record order, the end marker, kinds that open nothing, closing the
+ * open windows before a layout reopens, refusal of bad record lists with the held layout kept,
  * dropping a pending restore, and a capture from another thread.
  */
 #include "shell_fixture.h"
@@ -99,7 +100,15 @@
     {
         // The state reopens windows through openByKind, so the kind, frame and id of each record
         // reach it.
-        state.setOpener([this](int kind, const QRect& frame, int id) { return openByKind(api, kind, frame, id); });
+        state.setOpener([this](int kind, const QRect& frame, int id) {
+            calls << QString::number(kind);
+            return openByKind(api, kind, frame, id);
+        });
+        // The closer runs inside the event loop, so it closes the windows without draining.
+        state.setCloser([this] {
+            calls << QStringLiteral("close");
+            closeEditors();
+        });
         // The equaliser's editor stays open only while the unit it serves holds the equaliser.
         api.setValue(EffectElements::kEffect, EffectElements::kEffectType, 0, 56, api.localMarks(), 0);
         // Likewise the tape deck's editor for unit 5.
@@ -128,13 +137,18 @@
         return api.readDocument(stream, TMemAPI::kDocumentEditorFile);
     }
 
-    void closeAll()
+    void closeEditors()
     {
         // Windows in slaveList must be closed too, because a reopened effect editor ends up there
         // and not only in editorList.
         for (const QWidgetList& list : {controller().editorList(), controller().slaveList()})
             for (QWidget* window : list)
                 closeWindow(window);
+    }
+
+    void closeAll()
+    {
+        closeEditors();
         ASSERT_TRUE(drain());
     }
 
@@ -148,6 +162,8 @@
         return found;
     }
 
+    // What the state asked for, in order: "close" for the closer, the kind for each opening.
+    QStringList calls;
     TEditorUIState state{&api};
 };
 
@@ -251,7 +267,12 @@
     // A list holding only the marker is read without error, but leaves nothing to restore.
     ASSERT_EQ(readRecords(TEditorUIState::endMarker()), 0);
     EXPECT_TRUE(state.isEmpty());
+    // With nothing held, a window that is open must not be closed either.
+    openWindow<VeqHelper>(nullptr, VeqEditor, -1, &api, nullptr, nullptr, nullptr);
     EXPECT_FALSE(state.restoreWindowLayout());
+    ASSERT_TRUE(drain());
+    EXPECT_TRUE(calls.isEmpty()) << "neither closed nor opened anything";
+    EXPECT_EQ(open<VeqHelper>().size(), 1);
     // A state built without a memory API has nothing to write, so its write returns E_FAIL.
     TEditorUIState detached;
     EXPECT_TRUE(detached.isEmpty());
@@ -296,6 +317,34 @@
     ASSERT_EQ(open<VeqHelper>().size(), 1);
     EXPECT_EQ(open<VeqHelper>()[0]->viewState(), 1);
     EXPECT_EQ(workspace->subWindowList().size(), 1);
+}
+
+TEST_F(EditorUIStateTest, RestoringALayoutClosesTheOpenWindowsBeforeItReopensTheSavedOnes)
+{
+    const int unit5 = ~5;
+    QPointer<VeqHelper> veq = openWindow<VeqHelper>(nullptr, VeqEditor, -1, &api, nullptr, nullptr, nullptr);
+    ASSERT_FALSE(veq.isNull());
+    veq->setViewState(1);
+    state.capture();
+    // Opened after the capture, one ordinary window and one slave, so the layout holds neither.
+    openWindow<MainMixerLayerWindow>(nullptr, MixerLayer, -1, &api, nullptr, nullptr, nullptr);
+    openWindow<Dravo>(&unit5, DravoEditor, -1, &api, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(drain());
+    ASSERT_EQ(workspace->subWindowList().size(), 3);
+
+    ASSERT_TRUE(state.restoreWindowLayout());
+    // Closing and reopening are both posted; the call itself does neither.
+    EXPECT_TRUE(calls.isEmpty());
+    ASSERT_TRUE(drain());
+    ASSERT_TRUE(drain());
+
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("close"), QStringLiteral("13")}));
+    EXPECT_TRUE(veq.isNull()) << "the old window is gone, not raised again";
+    EXPECT_TRUE(open<MainMixerLayerWindow>().isEmpty());
+    EXPECT_TRUE(open<Dravo>().isEmpty());
+    EXPECT_EQ(workspace->subWindowList().size(), 1);
+    ASSERT_EQ(open<VeqHelper>().size(), 1);
+    EXPECT_EQ(open<VeqHelper>()[0]->viewState(), 1);
 }
 
 // A record list of one mixer-layer record whose private state is the raw variant bytes given.
